PictureCache should let go of a kept picture once a lookup of its path shows that the file has changed or is gone. Today, if the new read fails, the outdated picture stays, holding memory and a place that a usable picture needs.

Get takes the file's identity and searches the entries for the same kind, path and identity. It removes an outdated entry only after `read` has succeeded, and only when `identity` has a value. If the file is deleted or replaced by a damaged one, `read` throws first and the old entry survives. The removal also compares `kind`, so an old picture of the same path under another kind stays even after a successful read.

This matters because `kCapacity` is 2 and a decoded picture can be tens of megabytes. Take entries [A, B-old], where B has since been deleted. A lookup of B gets no identity, skips the loop and presumably throws in `read`, so the entries stay [A, B-old]. A following lookup of a new picture C finds the cache full and erases the front entry, leaving [B-old, C]: the usable A is lost to keep a picture of a missing file. If outdated entries go as soon as the identity is known, the lookup of B leaves [A], and C then gives [A, C].

I drop them right after IdentifyFile instead of catching the exception around `read`, because one condition then covers a changed file, a missing file and every kind. It also means the cache no longer holds the old picture while the new version is decoded. The later removal becomes redundant: an entry with an equal identity has already returned as a hit, and one with a different identity has already been dropped. The comment saying that a throwing `read` leaves before any entry changes has to be corrected too.

Callers that still hold the old shared_ptr keep a valid picture. One cost is that a file that cannot be examined for a moment is decoded again at its next lookup, even if it comes back unchanged. An entry of another kind with an equal identity must stay, since its file has not changed. A test should keep A and B, delete B, expect the lookup of B to throw, load C, and then check that looking up A raises Hits() by one.

@@ -19,6 +19,13 @@
   // When no identity can be taken, the loop never runs and nothing is stored, so that file is read
   // afresh on every call.
   const std::optional<FileIdentity> identity = IdentifyFile(path);
+  // What was kept of this path, of any kind, is outdated when the file has changed or is gone. It
+  // is dropped before the read, so that it goes even when the read fails and is not held while the
+  // new version is decoded. With entries [A, B-old] and B changed on disk, B-old goes here, the
+  // size falls to 1 and A stays.
+  std::erase_if(entries_, [&](const Entry& e) {
+    return e.path == path && (!identity || e.identity != *identity);
+  });
   for (auto it = entries_.begin(); identity && it != entries_.end(); ++it) {
     if (it->kind == kind && it->path == path && it->identity == *identity) {
       // The entry is moved out before erase invalidates `it`; pushing it back keeps the front the
@@ -30,13 +37,12 @@
       return std::static_pointer_cast<const Picture>(entries_.back().picture);
     }
   }
-  // If `read` throws, the exception leaves before any entry changes, so a failed read is never
+  // If `read` throws, the exception leaves before anything is stored, so a failed read is never
   // kept.
   auto picture = std::make_shared<const Picture>(read(path));
   if (identity) {
-    // A stale entry for the same kind and path is dropped before the capacity check. With entries
-    // [A, B-old] and B changed on disk, B-old goes first, the size falls to 1 and A stays.
-    std::erase_if(entries_, [&](const Entry& e) { return e.kind == kind && e.path == path; });
+    // No entry for the same kind and path is left here: one with this identity was returned as a
+    // hit, and one with another identity was dropped above.
     if (entries_.size() >= kCapacity) entries_.erase(entries_.begin());
     entries_.push_back({kind, path, *identity, picture});
   }
